The end-to-end tests take the listing only from captured standard output, or send it to a stream that fails. None of them appends the listing to a file that already holds text, which is how people collect several listings for one print job. Please cover that use. The earlier text must survive, the listing must follow it byte for byte, and messages and exit status must match a captured run. Cover one-page, multi-page and very long listings, two runs into one file, suppressed source, a missing file among others, and runs that end with a fatal error.

The driver tests compare whole outputs, and that is their strength: a listing is built from kInit, the expected pages and kNormal, and r.out must equal it exactly. In the cases I am looking at, though, the bytes always come from r.out, the captured standard output. A listing that goes to a real file, behind text that is already there, is not checked by any of them.

That use matters for a lister. Somebody who wants several listings in one print job runs the program with >> more than once and sends the file to the printer. If the program truncated the file, or wrote at offset 0, captured output would look perfect and the collected file would be ruined. The fixed comparison strings cannot notice this, because a captured stream has nothing in front of the first byte.

The test support already offers what I need. ProcessOptions has a stdout_mode of StdoutMode::kAppend with a stdout_path that is resolved from cwd, and read_file gives the contents of a file back. So the gap is in the cases and not in the tooling, and no shared header has to change.

The program also has a reason of its own to treat a regular file with care. A run keeps the identity of the listing file so that it refuses to list that same file as a source. I do not exercise that refusal here, because I would have to guess its exact message. What I do want to pin is that ordinary sources beside the listing file are listed as usual when standard output is a regular file.

I consider two shapes for the checks. One is to spell out the complete expected file in every case. The other is to take a captured ProcessResult whose contents a test has already checked, repeat the run with appended output, and require the same status, the same err, and a file that equals the earlier text followed by captured.out. The second shape suits the existing cases, because their expectations stay in one place and the repeat costs one call.

A comparison of two runs alone would be weak, however, since both could be wrong in the same way. I therefore also write separate tests that build the expected file from kEarlier, kInit, one_page and kNormal. Together the two forms say what the file must hold, and that redirection does not alter the result in the cases that already exist.

The helper expect_same_appended writes the listing file afresh with kEarlier before its run. Each call then stands alone, and a leftover from another call cannot satisfy it. It takes the ProcessOptions of the captured run, so a case with a special environment keeps that environment. The options have to carry the scratch directory as cwd, because the path of the listing file is relative; every caller gets that from plain(dir.path()).

Take a.c holding "a\n" as the first example. A captured run gives "\x0f", one page headed A.C, and "\x12". With the listing file holding "kept from before\n", the new test expects that line first, then the same "\x0f", page and "\x12". A second run on b.c must add its own "\x0f", a page for B.C numbered 1, and "\x12" behind all of it. Page numbers belong to a listing and not to the file, so the second listing starts again at 1.

Fatal endings deserve the same attention. The clock case ends with status 1 and kInit as its only output, so the file must hold "kept from before\n" plus the single byte "\x0f". The unrecognized switch case lists a.c first and then aborts, so the file must end with that page and have no kNormal. In both I reuse the r that the test has just checked, with the same arguments and options. A run with -H and no file belongs to the same group, and I spell its file out: the earlier text and kInit.

Two quieter runs are worth a check as well. With -S the listing consists of kInit and kNormal alone, and the file should gain exactly those two bytes. In the run over a, missing.c and b, the error message goes to standard error, so none of it may turn up in the file between the two pages. The comparison with captured.out covers that.

The case with 60 source lines gives two pages, 59 lines on the first and one on the second. At present that test looks at r.out and nothing else. I add the status and the messages there, because the appended run is compared with both, and a comparison against unchecked values would say little. The expected messages are the plain ones: sign-on, missing configuration, printing, done, finished.

A long listing is the other example I want, since a short one may well reach the file in a single write at the end of the run. I use 5000 lines of 42 characters. Each printed line takes 5 blanks of margin, 11 columns of numbers, the text and a line end, which makes 59 bytes, so the source lines alone come to 295,000 bytes. At 59 lines a page there are 84 full pages, which hold 4956 lines, and an 85th page with the remaining 44. The test builds these pages with the same page and numbered functions as the shorter cases.

For that test I do not compare the two strings with EXPECT_EQ. On a mismatch, GoogleTest would print both strings and try to work out a difference over thousands of lines, which buries the cause. Comparing the sizes first and then the contents through EXPECT_TRUE keeps the check just as strict and the failure short.

I leave one thing unasserted: what ProcessResult::out holds when standard output is appended to a file. It is probably empty, but that is a property of the test support and not of the program. The expectations that were there before all stay as they are, so the cases gain checks and lose none.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace cli;
+
+// The file in the scratch directory that takes an appended listing, and the text it holds before
+// the run, which must still stand in front of the listing afterwards.
+const std::string kListingFile = "listing.txt";
+const std::string kEarlier = "kept from before\n";
+
+// The options o with standard output appended to kListingFile, as a shell does with >>. The path is
+// relative, so o.cwd has to be the scratch directory, as plain(dir.path()) makes it.
+ProcessOptions appending(ProcessOptions o) {
+  o.stdout_mode = StdoutMode::kAppend;
+  o.stdout_path = kListingFile;
+  return o;
+}
+
+// Repeats a run whose captured result the test has checked already, this time appending to a file:
+// the file must hold its earlier text and then the captured bytes, with the same messages and
+// status. The file is written afresh, so that every call stands alone.
+void expect_same_appended(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const ProcessOptions& o, const ProcessResult& captured) {
+  dir.write(kListingFile, kEarlier);
+  const ProcessResult r = run_tarvo(args, appending(o));
+  EXPECT_EQ(r.status, captured.status);
+  EXPECT_EQ(r.err, captured.err);
+  EXPECT_EQ(read_file(dir.path() + "/" + kListingFile), kEarlier + captured.out);
+}
 
 // Runs the built binary through run_tarvo and checks the ProcessResult it returns. Tests that list
 // files fill a ScratchDir first and run in it with plain(dir.path()), then build the expected text
@@ -64,6 +89,44 @@
   EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("A.C") + done("A.C") + kFinished);
 }
 
+TEST(RunDriver, ListingsAreAppendedBehindWhatTheFileHolds) {
+  ScratchDir dir;
+  dir.write("a.c", "a\n");
+  dir.write("b.c", "b\n");
+  dir.write(kListingFile, kEarlier);
+  const ProcessOptions o = appending(plain(dir.path()));
+  const ProcessResult first = run_tarvo({"a.c"}, o);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, sign_on_text() + kNoConfig + printing("A.C") + done("A.C") + kFinished);
+  const std::string after_first = kEarlier + kInit + one_page("A.C", {"a"}) + kNormal;
+  EXPECT_EQ(read_file(dir.path() + "/" + kListingFile), after_first);
+  // The second run knows nothing of the first: it writes its own kInit and kNormal, and its page
+  // has the number 1 again.
+  const ProcessResult second = run_tarvo({"b.c"}, o);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, sign_on_text() + kNoConfig + printing("B.C") + done("B.C") + kFinished);
+  EXPECT_EQ(read_file(dir.path() + "/" + kListingFile),
+            after_first + kInit + one_page("B.C", {"b"}) + kNormal);
+}
+
+TEST(RunDriver, SuppressedSourceAppendsOnlyTheFirstAndLastSequence) {
+  ScratchDir dir;
+  dir.write("a.c", "a\nb\n");
+  dir.write(kListingFile, kEarlier);
+  const ProcessResult r = run_tarvo({"-S", "a.c"}, appending(plain(dir.path())));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.path() + "/" + kListingFile), kEarlier + kInit + kNormal);
+}
+
+TEST(RunDriver, RunWithoutFilesKeepsTheTextItAppendsTo) {
+  ScratchDir dir;
+  dir.write(kListingFile, kEarlier);
+  const ProcessResult r = run_tarvo({"-H"}, appending(plain(dir.path())));
+  EXPECT_EQ(r.status, 1);
+  // The run aborts after the printer set-up text, which is all that the file gains.
+  EXPECT_EQ(read_file(dir.path() + "/" + kListingFile), kEarlier + kInit);
+}
+
 TEST(RunDriver, MissingFileAmongOthersIsTalliedAndTheRunGoesOn) {
   ScratchDir dir;
   dir.write("a.c", "a\n");
@@ -81,6 +144,8 @@
                        "\n** Can't! Unable to open source file missing.c - line 0.\n"
                        "\n** Uh-Oh! There was 1 error during the listing.\n" +
                        printing("B.C") + done("B.C") + kFinished);
+  // The error belongs to the messages alone: nothing of it gets between the pages in a file.
+  expect_same_appended(dir, {"a", "missing.c", "b"}, plain(dir.path()), r);
 }
 
 TEST(RunDriver, CopiesAreListingsOfTheirOwn) {
@@ -271,6 +336,10 @@
     (i <= 59 ? first : second).push_back(numbered(kDefault, i, i, "l" + std::to_string(i)));
   const std::string hdr = header_line(kDefault, kTestDate, "A.C");
   EXPECT_EQ(r.out, kInit + page(kDefault, {hdr}, first, 1) + page(kDefault, {hdr}, second, 2) + kNormal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("A.C") + done("A.C") + kFinished);
+  // Text that stands in the file already does not count as lines of the first page.
+  expect_same_appended(dir, {"a.c"}, plain(dir.path()), r);
 }
 
 TEST(RunDriver, ClockBefore1985EndsTheRun) {
@@ -285,6 +354,8 @@
   EXPECT_EQ(r.out, kInit);
   EXPECT_EQ(r.err, sign_on_text() + kNoConfig +
                        "\n** Uh-Oh! System clock not set - fix and try again." + kAborting);
+  // A file that is appended to gains no more than kInit from such a run.
+  expect_same_appended(dir, {"a.c", "b.c"}, o, r);
   // One second later is accepted. The entry added above is changed in place, so the variable is
   // not listed twice.
   o.env.back().second = "473385600";  // 1985-01-01
@@ -304,6 +375,8 @@
   EXPECT_EQ(r.out, kInit + one_page("A.C", {"a"}));
   EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("A.C") + done("A.C") +
                        "\n** What? Unrecognized command line switch: -prog.c" + kAborting);
+  // The page finished before the fatal error must reach a file as well, again without kNormal.
+  expect_same_appended(dir, {"a.c", "my-prog.c"}, plain(dir.path()), r);
 }
 
 TEST(RunDriver, FailedListingStreamEndsTheRunWithAnError) {
@@ -349,6 +422,37 @@
             std::string::npos);
 }
 
+TEST(RunDriver, LongListingIsAppendedWhole) {
+  ScratchDir dir;
+  const std::string line = "some text of a line that fills the listing";
+  const std::string hdr = header_line(kDefault, kTestDate, "A.C");
+  const unsigned line_count = 5000;
+  std::string text;
+  std::string expected = kEarlier + kInit;
+  std::vector<std::string> body;
+  int page_number = 0;
+  // 59 source lines a page: 84 full pages and one with the last 44 lines.
+  for (unsigned i = 1; i <= line_count; ++i) {
+    text += line + "\n";
+    body.push_back(numbered(kDefault, i, i, line));
+    if (body.size() == 59 || i == line_count) {
+      expected += page(kDefault, {hdr}, body, ++page_number);
+      body.clear();
+    }
+  }
+  expected += kNormal;
+  EXPECT_EQ(page_number, 85);
+  dir.write("a.c", text);
+  dir.write(kListingFile, kEarlier);
+  const ProcessResult r = run_tarvo({"a.c"}, appending(plain(dir.path())));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, sign_on_text() + kNoConfig + printing("A.C") + done("A.C") + kFinished);
+  // Compared outside EXPECT_EQ, which would print both texts whole when they differ.
+  const std::string listing = read_file(dir.path() + "/" + kListingFile);
+  EXPECT_EQ(listing.size(), expected.size());
+  EXPECT_TRUE(listing == expected);
+}
+
 TEST(RunDriver, CommandNameLinkRunsTheProgram) {
   // Cuts the path of the binary at its last slash and puts TR in the same directory, so that
   // bin/tarvo would give bin/TR.
